When the mouse button is held down on a segment of the view switch, nothing in the drawing responds. In the rounded themes the segment keeps its hover look, and in the retro theme it stays flat, so the user cannot tell whether the press was taken or whether letting go will switch the view. Show a held segment as pressed in both kinds of theme, for as long as the pointer stays over it and through the frame that reports the click. The current segment keeps its look, and the reported clicks and all other looks stay the same.

ImGui already knows everything the switch needs about the pointer, but the switch asks for only part of it. For each segment it submits an `InvisibleButton`, keeps the returned `clicked`, and asks `IsItemHovered`. The drawing then depends on three things: whether the theme is retro, whether the segment's mode is the current one, and whether it is hovered. Whether the button is being held down is never asked, so a press cannot show.

The gap is widest in the retro theme. Its branch fills and bevels a segment only when `mode == current`, and it uses black ink in every case. A segment that is not current therefore looks the same at rest, under the pointer and held down. In a skin made of bevelled faces, a button that does not sink when pushed looks broken. The rounded themes at least have a hover fill, `t.hover.scaled(0.45f)`, but holding the button does not change it.

The click is reported on release, because that is how `InvisibleButton` behaves by default. There is thus a real interval between pressing and switching, and in that interval the user can still change their mind by sliding off the segment. Feedback should show that choice: pressed while letting go would count, and back to rest when it would not. For that reason I define pressed as held and hovered together, not as held alone.

ImGui supplies both halves. `IsItemActive` is true for the button that took the press, even after the pointer has left it, while `IsItemHovered` is true only with the pointer over it. While one button is active, the others do not report hover by default, so dragging from one segment to its neighbour does not light up the neighbour. That suits this control, since releasing there does nothing.

The frame of the release needs care. When `InvisibleButton` returns true, the button has already stopped being active, so `IsItemActive` alone would give false in that frame. The caller can only act on the returned mode after the call, so that frame still draws the old `current`. The clicked segment would go from pressed to hovered for one frame and then to current. In the retro theme it would visibly pop up and sink again. Counting `clicked` as held closes that gap.

The current segment stays out of all this. A click on it is not reported, as the condition `clicked && mode != current` says, so showing it as pressed would promise something that does not happen. Its look must win over hover and press, which is also the order in which the present branches test for it.

I could add one more branch to each side of the existing `if` chain, but that chain already mixes three decisions: which state the segment is in, how its face is painted, and which ink it gets. With a fourth state, the retro side would need a nested test, and the rounded side would repeat the fill of the current segment. I prefer to name the state once, in a small `SegmentLook` enumeration with resting, hovered, pressed and current, and let `look_of` choose it. The painting functions then only read the result, and the priority of the states is written in one place.

For the rounded themes the colours need no invention. The theme gives `hover` the role of filling hovered, pressed and open widgets, and `accent` the role of outlining a pressed one. A pressed segment therefore gets the full `t.hover` fill and a one-pixel `t.accent` outline, with the same corner radius of 5 as the others. The current segment keeps `t.border_strong`, so the two can be told apart when both are on screen.

For the retro theme, a pressed segment gets the same face fill and sunken bevel as the current one. To make the push readable beside a current segment that is already sunken, its icon and label also move one pixel right and down, as such buttons traditionally do. The current segment's content does not move, because that would alter how the switch looks at rest. There is room for the shift: a segment is its label plus 40 wide and the label starts at 29, so 11 pixels follow the label and 10 remain after the move.

As an example, take a retro segment that is not current, with `seg.x0` at 100, `seg.y0` at 2 and `seg.y1` at 24. Today, holding the button on it gives no fill and no bevel, with the icon from 110 to 124 across and the label at 129, centred on 13. With the new lines, `look_of(false, true, true)` gives `Pressed`, the face is filled and sunk, the icon runs from 111 to 125, and the label starts at 130, centred on 14. If the pointer slides off with the button still down, `hovered` is false, the look is `Resting`, and the drawing is again what it is today.

In a rounded theme, the same held segment today gets the 0.45 fill without an outline, and `t.text` as ink. It now gets the full fill and the accent outline, still with `t.text`. For a segment that is only hovered, `held` is false and the look is `Hovered`, which paints the same 0.45 fill as before. At rest it paints no face and uses `t.text_dim`, and a zero shift leaves every coordinate as it was.

Nothing changes for callers. The top bar still passes the theme and the current mode and gets back a `ViewSwitchClick`, and the result is still set by the same condition after the drawing. Segment widths are not affected, since the shift happens inside a segment, so the panel and top bar code that reserves space with `view_switch_width()` gets the same number. The tooltip and the hand cursor still follow `hovered` alone.

A test should press on a segment that is not current and check for the accent outline in a rounded theme, and for the sunken bevel with shifted content in the retro one. It should then move the pointer off with the button down and expect the resting look and no click on release. The release frame deserves its own check: the click is reported and the segment is still drawn pressed. Finally, holding the current segment should draw exactly what it draws without the pointer, and should report nothing.

@@ -3,7 +3,8 @@
  * and label for each segment, and returns the segment clicked. A segment's index in kSegments is
  * cast straight to its ViewMode, so the array order must follow the enum. Widths come from
  * measured label text, so view_switch_width and the drawing always agree. Retro themes draw
- * bevelled faces; other themes draw rounded fills and outlines.
+ * bevelled faces; other themes draw rounded fills and outlines. In both, a segment held down under
+ * the pointer looks pressed, unless it is the current one.
  */
 #include "app/view_switch.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kLabelSize = 12.5f;
+// How far a pressed segment's icon and label move right and down in a retro theme, in pixels.
+constexpr float kPressShift = 1.0f;
 
 struct Segment {
     std::string_view label;
@@ -37,6 +40,14 @@
     {"Grid", "layout-grid"},
     {"Board", "layout-dashboard"},
 }};
+
+// How a segment is drawn in one frame.
+enum class SegmentLook {
+    Resting,  // neither current nor under the pointer
+    Hovered,  // under the pointer
+    Pressed,  // held down with the pointer over it
+    Current,  // the view that is open, whatever the pointer does
+};
 
 std::string hover_text(ViewMode mode) {
     // Tabs and Grid tooltips both end with the grid shortcut's label; Board's has none.
@@ -56,6 +67,47 @@
 // The extra 40 covers the icon at 10–24 px, the label starting at 29 px, and 11 px after the
 // label.
 float segment_width(const Segment& s) { return theme::text_extent(s.label, kLabelSize).x + 40; }
+
+// The current segment never looks pressed, since a click on it is not reported. A held segment
+// the pointer has left looks at rest, since letting go there is no click.
+SegmentLook look_of(bool is_current, bool hovered, bool held) {
+    if (is_current) return SegmentLook::Current;
+    if (!hovered) return SegmentLook::Resting;
+    return held ? SegmentLook::Pressed : SegmentLook::Hovered;
+}
+
+// Retro sinks the current and the pressed segment; hovering alone shows nothing.
+void paint_retro_face(ImDrawList* dl, const gui::Rect& seg, SegmentLook look) {
+    if (look != SegmentLook::Current && look != SegmentLook::Pressed) return;
+    theme::fill_rect(dl, seg, doors::kFace);
+    doors::bevel(dl, seg, true);
+}
+
+// The other themes: a faint fill under the pointer, a full one with an outline when pressed or
+// current. The outline's colour tells those two apart.
+void paint_rounded_face(ImDrawList* dl, const theme::Theme& t, const gui::Rect& seg, SegmentLook look) {
+    if (look == SegmentLook::Resting) return;
+    if (look == SegmentLook::Hovered) {
+        theme::fill_rect(dl, seg, t.hover.scaled(0.45f), 5);
+        return;
+    }
+    theme::fill_rect(dl, seg, t.hover, 5);
+    theme::outline_rect(dl, seg, look == SegmentLook::Pressed ? t.accent : t.border_strong, 5, 1);
+}
+
+// Retro always uses black ink; the other themes dim a segment at rest.
+gui::Color ink_of(const theme::Theme& t, SegmentLook look) {
+    if (t.retro) return doors::kBlack;
+    return look == SegmentLook::Resting ? t.text_dim : t.text;
+}
+
+// The icon and label, moved right and down by `shift`.
+void draw_content(ImDrawList* dl, const Segment& s, const gui::Rect& seg, float shift, gui::Color ink) {
+    float left = seg.x0 + shift;
+    float cy = (seg.y0 + seg.y1) * 0.5f + shift;
+    line_icon(dl, s.icon, {left + 10, cy - 7, left + 24, cy + 7}, ink);
+    theme::text(dl, ImVec2(left + 29, cy), theme::Align::Left, s.label, kLabelSize, ink);
+}
 
 }  // namespace
 
@@ -99,35 +151,25 @@
         ImGui::PushID(int(i));
         bool clicked = ImGui::InvisibleButton("view-switch", ImVec2(seg.width(), seg.height()));
         ImGui::PopID();
-        // Refers to the invisible button just submitted.
+        // Both queries refer to the invisible button just submitted. It is no longer active in the
+        // frame that reports the click, so `clicked` counts as held: the segment would otherwise
+        // spring back for that one frame before it becomes the current one.
         bool hovered = ImGui::IsItemHovered();
+        bool held = clicked || ImGui::IsItemActive();
         if (hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             std::string tip = hover_text(mode);
             ImGui::SetTooltip("%s", tip.c_str());
         }
 
-        gui::Color ink;
-        // Retro marks only the current segment, with a sunken bevel, and always uses black ink.
+        SegmentLook look = look_of(mode == current, hovered, held);
         if (t.retro) {
-            if (mode == current) {
-                theme::fill_rect(dl, seg, doors::kFace);
-                doors::bevel(dl, seg, true);
-            }
-            ink = doors::kBlack;
-        } else if (mode == current) {
-            theme::fill_rect(dl, seg, t.hover, 5);
-            theme::outline_rect(dl, seg, t.border_strong, 5, 1);
-            ink = t.text;
-        } else if (hovered) {
-            theme::fill_rect(dl, seg, t.hover.scaled(0.45f), 5);
-            ink = t.text;
+            paint_retro_face(dl, seg, look);
         } else {
-            ink = t.text_dim;
+            paint_rounded_face(dl, t, seg, look);
         }
-        float cy = (seg.y0 + seg.y1) * 0.5f;
-        line_icon(dl, s.icon, {seg.x0 + 10, cy - 7, seg.x0 + 24, cy + 7}, ink);
-        theme::text(dl, ImVec2(seg.x0 + 29, cy), theme::Align::Left, s.label, kLabelSize, ink);
+        float shift = t.retro && look == SegmentLook::Pressed ? kPressShift : 0.0f;
+        draw_content(dl, s, seg, shift, ink_of(t, look));
 
         // A click on the current segment is not reported.
         if (clicked && mode != current) result = {true, mode};
